On Windows systems where the ANSI code page is UTF-8, EncodeAnsi returns an empty string for any non-empty text, and decoding a very large input can garble a character in the middle. Text must survive conversion in both directions there, with undecodable bytes becoming U+FFFD one at a time and a lone surrogate encoding as U+FFFD. Results under other code pages must not change.

EncodeAnsi already allows for a UTF-8 code page, because it skips the surrogate-pair replacement when GetACP() is CP_UTF8. It then still calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. The Win32 documentation rules out both for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the default character must be null. The call therefore fails and returns 0. Nothing checks n, so the result is a string of length 0. The text file code returns EncodeAnsi of its joined text, so a whole document would probably be lost without an error.

AppendDecodedAnsi has a quieter problem with the same code page. Its comment says that a slice ends before a lead byte so that no character is split, but lead bytes in that sense belong to double-byte code pages. UTF-8 has none for Windows to report, so a slice of 1 << 24 bytes probably ends wherever the count falls, even inside a multi-byte sequence.

I could pass 0 and a null default character for UTF-8, and teach the slicing to step back over continuation bytes. That would put UTF-8 special cases into both system calls and the boundary logic, although os.h already declares EncodeUtf8 and AppendDecodedUtf8. Handing over to those two functions at the top is shorter. It also follows the contract in os.h, where undecodable ANSI bytes become U+FFFD one byte at a time, which is exactly what the UTF-8 decoder promises. The system converter may merge several bad bytes into one U+FFFD, so malformed input can come out with more replacement characters than today. A lone surrogate encodes as U+FFFD, since UTF-8 has no need for "?".

Take EncodeAnsi(u"尺") with UTF-8 as the ANSI code page. Today n is 0 and the result is empty, and even u"abc" gives an empty string. With the early return, the first gives the bytes E5 B0 BA and the second gives "abc". For decoding, take 16,777,215 ASCII bytes followed by E5 B0 BA. The first slice ends right after E5, so today replacement characters probably stand where 尺 belongs. The UTF-8 decoder receives the whole input and yields U+5C3A.

Once UTF-8 has returned early, the pair replacement no longer needs its GetACP() condition and can run unconditionally. Its counter then shares a scope with the std::string named out, so it becomes units. The loop does the same work as before, so under CP932 u"a\U0001F600b" still becomes "a?b". A test has to run in a process whose GetACP() is CP_UTF8, otherwise it only exercises the old path. It should pin down a round trip of Japanese text and an emoji, a lone surrogate, a truncated sequence, and a character that straddles the 1 << 24 byte boundary.

@@ -12,6 +12,12 @@
 }
 
 void AppendDecodedAnsi(std::string_view bytes, std::u16string& out) {
+    // UTF-8 has no DBCS lead bytes to end a slice at, and its own decoder takes
+    // input of any length and marks bad bytes one at a time.
+    if (GetACP() == CP_UTF8) {
+        AppendDecodedUtf8(bytes, out);
+        return;
+    }
     // Convert in slices so a huge file never needs an int-sized length; a slice
     // ends before a lead byte so no character is split.
     constexpr size_t kSlice = 1 << 24;
@@ -36,24 +42,25 @@
 
 std::string EncodeAnsi(std::u16string_view input) {
     if (input.empty()) return {};
+    // UTF-8 holds every character, so nothing below applies to it.
+    if (GetACP() == CP_UTF8) return EncodeUtf8(input);
     // The converter writes one "?" per UTF-16 unit it cannot map, two for a
     // character beyond the BMP; a legacy code page has none of those, so each
     // becomes one "?" here, as it does on every other build.
     std::u16string text(input);
-    if (GetACP() != CP_UTF8) {
-        size_t out = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            text[out++] = pair ? u'?' : text[i];
-            if (pair) ++i;
-        }
-        text.resize(out);
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        text[units++] = pair ? u'?' : text[i];
+        if (pair) ++i;
     }
+    text.resize(units);
     const auto* w = reinterpret_cast<const wchar_t*>(text.data());
     const int len = static_cast<int>(text.size());
     // No best-fit mapping: it would quietly turn one character into another
-    // (the micro sign into mu) and so change a value.
+    // (the micro sign into mu) and so change a value. For UTF-8 the converter
+    // refuses both this flag and the "?", and would return nothing.
     const int n =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, len, nullptr, 0, "?", nullptr);
     std::string out(static_cast<size_t>(n), '\0');
